update-publish finds out that a release does not fit on the volume of OUTPUT_DIR only while it is copying, possibly after many gigabytes. Nothing looks at free space beforehand, nor at the limit of just under 4 GiB per file on FAT volumes such as USB sticks.

Please report both as refusals, together with the scan and release problems and before OUTPUT_DIR is touched. The messages should give the sizes involved, and name the file when a single one is too large. This must also work when OUTPUT_DIR does not exist yet. A volume that reports no usable capacity must not cause a refusal.

The header comment of this command promises that it gathers every refusal and stops with all of them listed before OUTPUT_DIR is touched. Its list covers the folder name, the URL, the source and output places, the scanned release and the signing key. Whether the target volume can take the release is missing from it. That question can be answered before writing, because the scan records a size for each file.

Today refusals ends by returning the scan problems plus whatever releaseProblems finds, and neither of these is given the output directory. A release that is too large therefore passes, and the shortage appears only when a write fails inside writePublication. The header comment says that the created folders are removed after a failure, so the result is tidy, but the user has waited through a copy that could not succeed.

Take two files of 3000000000 and 2000000000 bytes and a volume with 4000000000 bytes available. Under the present lines, assuming that the paths are fine, refusals returns an empty list and copying starts. Under the new lines totalSize gives 5000000000, which is greater than 4000000000, so one problem is added. It states both figures and says that 1000000000 more bytes are needed.

The second case is a single file on a FAT volume. FAT stores a file size in 32 bits, so no file there can exceed 4294967295 bytes, however much space is free. A file of 5000000000 bytes bound for an empty 16 GB stick passes today and must fail during the copy. With the new lines it is refused by name, with its size and the limit. The comparison is strictly greater, so a file of exactly 4294967295 bytes is still accepted.

I put both checks into one helper, volumeProblems, because they need the same QStorageInfo object and the same decision about whether its answer can be trusted. The helper returns a QStringList, as releaseProblems does, so that several oversized files give one message each. That matches the rule stated above refusals, which is one message per problem.

The place to call it is the end of refusals, after the scan, since the sizes are not known earlier. I run it even when the scan has reported problems. An entry that the scan could not accept is left out of files, so the total can only be too small in that case. If even the reduced total does not fit, the message is correct, and the user learns of the shortage in the same run.

An OUTPUT_DIR that does not exist yet needs care, because QStorageInfo gives no valid answer for a missing path. The helper existingFolderFor starts from resolvedPath, which makes the path absolute and resolves symbolic links, and then walks up to the nearest parent that exists. The missing folders will be created below that parent, so its volume is the one that counts. Given /mnt/stick/a/b, where only /mnt/stick exists, the volume of /mnt/stick is queried.

That walk has to end. At a root, QFileInfo::path returns the root itself, so the loop stops as soon as the parent equals the current path. This matters for an absent Windows drive, where even the root does not exist. QStorageInfo is then invalid, volumeProblems returns an empty list, and the failure is left to the step that creates the folder, as it is now.

Some volumes cannot answer the question. A tmpfs mounted without a size limit reports a total of zero, and some network file systems probably do the same. Reading that as a full disk would refuse publications that work today. So the check says nothing when the volume is invalid, not ready or has a total of zero or less. A volume with a real total and zero bytes available is a different matter. It is full, and any release with content is rightly refused.

For the free space I use bytesAvailable and not bytesFree. On Unix the latter includes blocks reserved for the administrator, which an ordinary user cannot write to. I also do not count the space of an existing FOLDER as available. The writer builds the new folder under a temporary name and removes the previous one only at the end, so both exist at the same time, and the whole release has to fit beside the old one.

The figure I compare is only the sum of the file sizes. md5.txt, the optional sha256.txt and the rounding of each file to whole blocks all need a little more. I could estimate these, but block rounding differs between file systems, and an estimate that is too high would refuse a release that fits. A release that misses by such a small margin still fails during the copy. The opposite error remains possible on a volume with transparent compression, which may hold more than it reports as available. I accept that, because the reported figure is the only one that can be known beforehand.

FAT has to be recognised by the type name that QStorageInfo returns, and that name depends on the platform: vfat on Linux, msdos on macOS, FAT or FAT32 on Windows. I compare the lower-case form for equality with these names. A test for the substring "fat" would also match exFAT, which has no such limit. An unknown name simply means that the limit per file is not checked, while the free space check still applies.

totalSize now serves two purposes, so it has to stand above refusals, and its comment has to mention the free space as well as the progress display. Its body stays the same. The header comment and the comment inside refusals also need the new kind of refusal, because both describe what is collected. The messages pass all their values to a single arg call. A path that contains something like %2 is therefore not mistaken for a placeholder, as it could be with chained calls.

A test should pin down that a normal release is still accepted when several levels of OUTPUT_DIR are missing, since that exercises the walk to an existing parent. The shortage can be tested with a sparse file whose nominal size exceeds the space available on the test volume, provided that the source file system allows such a file. The test should expect a refusal that names OUTPUT_DIR, and no output folder afterwards. The FAT limit needs a mounted FAT image, so it is probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the publish command. It checks the exclude patterns, then gathers every refusal (folder
- * name, URL, source and output places, scanned release problems, signing key) and stops with all
- * of them listed before OUTPUT_DIR is touched. Only after that does it create the missing output
+ * name, URL, source and output places, scanned release problems, a release too large for the
+ * volume of OUTPUT_DIR, signing key) and stops with all of them listed before OUTPUT_DIR is
+ * touched. Only after that does it create the missing output
  * folders, fill a Publication from the options and pass it to writePublication, with a callback
  * that drives a ProgressDisplay. After a failure it removes the folders it created; after success
  * it prints the URL line for system.cfg, the public key when signing, and a summary. Exit status
@@ -25,17 +26,89 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTextStream>
 
 namespace {
+
+// The largest file a FAT volume can hold: FAT stores a file's size in 32 bits.
+constexpr quint64 LargestFatFile = 0xFFFFFFFFu;
+
+// The byte total for the free space check and the progress display, e.g. files of 100 and 250
+// bytes give 350.
+quint64 totalSize(const QList<ReleaseFile> &files)
+{
+    quint64 total = 0;
+    for (const ReleaseFile &file : files) {
+        total += file.size;
+    }
+    return total;
+}
+
+// The folder whose volume will hold OUTPUT_DIR: OUTPUT_DIR itself or, while it is missing, the
+// nearest parent that exists. QStorageInfo has no answer for a path that does not exist.
+QString existingFolderFor(const QString &outputDir)
+{
+    QString place = resolvedPath(outputDir);
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).path();
+        if (parent == place) {
+            break; // a root that is itself missing, such as an absent drive
+        }
+        place = parent;
+    }
+    return place;
+}
+
+// Whether LargestFatFile applies to the volume. Linux calls the type "vfat", macOS "msdos" and
+// Windows "FAT" or "FAT32"; exFAT has no such limit and must not match.
+bool isFatVolume(const QStorageInfo &volume)
+{
+    const QByteArray type = volume.fileSystemType().toLower();
+    return type == "vfat" || type == "msdos" || type == "fat" || type == "fat32";
+}
+
+// Why the volume of OUTPUT_DIR cannot hold the files; empty when it can or when it does not tell.
+QStringList volumeProblems(const QList<ReleaseFile> &files, const QString &outputDir)
+{
+    const QStorageInfo volume(existingFolderFor(outputDir));
+    // Some volumes report no capacity at all, e.g. a tmpfs without a size limit. That proves
+    // nothing, so the copy itself has to show whether the release fits.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return {};
+    }
+    QStringList problems;
+    if (isFatVolume(volume)) {
+        for (const ReleaseFile &file : files) {
+            if (file.size > LargestFatFile) {
+                problems << QStringLiteral("%1 has %2 bytes, but %3 is on a FAT volume, which "
+                                           "holds no file larger than %4 bytes")
+                                .arg(shownPath(file.path), QString::number(file.size),
+                                     shownPath(outputDir), QString::number(LargestFatFile));
+            }
+        }
+    }
+    // A previous FOLDER is removed only after the new one is complete, so its space does not
+    // count as available. The small lists and block rounding are left out of the total.
+    const quint64 needed = totalSize(files);
+    const quint64 available = quint64(volume.bytesAvailable());
+    if (needed > available) {
+        problems << QStringLiteral("the release has %1 bytes, but the volume of %2 has only %3 "
+                                   "available; it needs %4 more")
+                        .arg(QString::number(needed), shownPath(outputDir),
+                             QString::number(available), QString::number(needed - available));
+    }
+    return problems;
+}
 
 // Everything that can be refused before OUTPUT_DIR is touched, one message per problem.
 QStringList refusals(const PublishOptions &options, const ExcludeFilter &filter,
                      QList<ReleaseFile> &files)
 {
     // Up to the scan, the first failed check ends the refusals with its one message; the scan runs
-    // only once the source and output places have passed, and then all scan and release problems
-    // are returned together.
+    // only once the source and output places have passed, and then all scan, release and volume
+    // problems are returned together.
     QString errorText;
     const QString folderProblem = folderNameProblem(options.folder);
     if (!folderProblem.isEmpty()) {
@@ -53,7 +126,10 @@
     // scanRelease appends its own problems, and releaseProblems then checks the files the scan did
     // list.
     files = scanRelease(options.sourceDir, filter, problems);
-    return problems + releaseProblems(files, options.pathCodec);
+    problems += releaseProblems(files, options.pathCodec);
+    // After scan problems the list may lack files but never holds too many, so a shortage found
+    // here is real in that case too.
+    return problems + volumeProblems(files, options.outputDir);
 }
 
 // The private key, read and checked before anything is written. A key inside SOURCE_DIR or
@@ -80,16 +156,6 @@
         return false;
     }
     return true;
-}
-
-// The byte total for the progress display, e.g. files of 100 and 250 bytes give 350.
-quint64 totalSize(const QList<ReleaseFile> &files)
-{
-    quint64 total = 0;
-    for (const ReleaseFile &file : files) {
-        total += file.size;
-    }
-    return total;
 }
 
 } // namespace
